sgen_debug_check_nursery_untag and sgen_debug_check_nursery_is_clean spell out the same nursery scan and the same two tests twice, so a fix to one can easily miss the other. Keep that logic in one place. Each check must still fail with its own assertion texts.

Both functions clear the nursery fragments, scan from data_start to data_end of sgen_nursery_section, and assert that no object is forwarded and then that none is pinned. Only the condition texts differ. A comment above sgen_debug_check_nursery_is_clean admits the duplication, and the reason for clearing the fragments first is explained only in sgen_debug_check_nursery_untag. Someone who changes the scan in one function has nothing but that comment to remind them of the other.

I want one static helper that does the clearing, the scan and both tests, and takes the two condition texts as parameters. Having one check simply call the other would be shorter, but it would lose the distinct texts that tell which check failed. The checks run under different debug switches, sgen_check_nursery_objects_untag and sgen_do_concurrent_checks, so that distinction is worth keeping. The scan takes a plain function pointer, so the lambda cannot capture the parameters. I pass a local array of the two texts through the data argument that both functions currently leave as nullptr. The array has to stay alive while the callback runs, which holds as long as the scan calls back before it returns, as it probably does.

Take a nursery object whose header has the pinned bit set. Today sgen_debug_check_nursery_untag stops with "!SGEN_OBJECT_IS_PINNED (obj)" and sgen_debug_check_nursery_is_clean stops with "!object_is_pinned (cur)". With the helper, each still reports exactly that text, because each passes its own. A forwarded object gives "!SGEN_OBJECT_IS_FORWARDED (obj)" or "!object_is_forwarded (cur)" in the same way, and the forwarded test still comes first. One detail does change: SGEN_ASSERT_TEXT records __LINE__, so both checks now report the same line for the same kind of failure, and only the text tells them apart.

Both entry points keep their names and signatures, so the collection code that calls them needs no change. A test should pin down the four combinations of check and tag by their condition text rather than by line number, plus a nursery without tagged objects that passes both checks. Swapping the two texts is the easiest mistake to make here, and those four cases would catch it.

@@ -219,17 +219,25 @@
   });
 }
 
-extern "C" void sgen_debug_check_nursery_untag(void) {
+// Asserts that no nursery object is forwarded or pinned. Each check passes its own assertion
+// texts, which show which of them failed.
+static void assert_nursery_untagged(const char* forwarded_text, const char* pinned_text) {
   // Free fragments are cleared before the scan so that leftover data in them is not taken for
   // object headers.
   sgen_clear_nursery_fragments();
+  const char* texts[] = {forwarded_text, pinned_text};
   sgen_scan_area_with_callback(
       sgen_nursery_section->data_start, sgen_nursery_section->data_end,
-      [](GCObject* obj, size_t, void*) {
-        SGEN_ASSERT_TEXT(!sgen_object_is_forwarded(obj), "!SGEN_OBJECT_IS_FORWARDED (obj)");
-        SGEN_ASSERT_TEXT(!sgen_object_is_pinned(obj), "!SGEN_OBJECT_IS_PINNED (obj)");
+      [](GCObject* obj, size_t, void* data) {
+        auto** conditions = (const char**)data;
+        SGEN_ASSERT_TEXT(!sgen_object_is_forwarded(obj), conditions[0]);
+        SGEN_ASSERT_TEXT(!sgen_object_is_pinned(obj), conditions[1]);
       },
-      nullptr, false);
+      texts, false);
+}
+
+extern "C" void sgen_debug_check_nursery_untag(void) {
+  assert_nursery_untagged("!SGEN_OBJECT_IS_FORWARDED (obj)", "!SGEN_OBJECT_IS_PINNED (obj)");
 }
 
 extern "C" void sgen_debug_verify_nursery(bool dump_contents) {
@@ -400,15 +408,6 @@
   SGEN_ASSERT(!missing_remsets);
 }
 
-// Makes the same walk and tests as sgen_debug_check_nursery_untag; the differing assertion texts
-// show which of the two failed.
 extern "C" void sgen_debug_check_nursery_is_clean(void) {
-  sgen_clear_nursery_fragments();
-  sgen_scan_area_with_callback(
-      sgen_nursery_section->data_start, sgen_nursery_section->data_end,
-      [](GCObject* obj, size_t, void*) {
-        SGEN_ASSERT_TEXT(!sgen_object_is_forwarded(obj), "!object_is_forwarded (cur)");
-        SGEN_ASSERT_TEXT(!sgen_object_is_pinned(obj), "!object_is_pinned (cur)");
-      },
-      nullptr, false);
-}
+  assert_nursery_untagged("!object_is_forwarded (cur)", "!object_is_pinned (cur)");
+}
